While the MCG probe cycle searches for an edge, the screen says nothing about how far it has got. A Z search may run up to 999 mm in small steps, so the operator cannot tell a search that is advancing from one that hangs, or see how close it is to the allowed travel. Show on info line 1, at each step that is sent, the travel, the allowed travel and the target coordinates: X and Y for an XY search, Z otherwise. After a contact the line should be blank. Failure messages, returned coordinates and the commands sent stay as they are.

The search in `RunMcgProbeCycle` is a loop over `kSearchSteps`: it advances by 1.0 mm until contact, backs off one step and continues with the next smaller one, down to 0.001 mm. Inside the branch that handles a permitted step, the code sends the move with `Linear` and asks for the input with `ProbeContact`. Neither that branch nor the tests just before it tell the operator anything. Once the search has begun, info line 1 gets text only after the loop, and only when no contact was found.

That matters because the search can be long. I know that the edge probing code starts a Z search with a `maxTravel` of 999, so hundreds of 1 mm steps can pass before a contact or the overrun message. During that time the function already holds everything worth showing: `travel`, `maxTravel` and the target in `px`, `py` and `pz`. The need is therefore only to display values that exist, without asking the controller for anything more.

I want the line written inside the `!over && !esc` branch, just before `Linear`. At that point the step is known to be within the allowed travel and not cancelled, so the line describes a move that is about to be sent. Writing it before those tests would show a travel beyond the limit that the machine never makes. Writing it after `ProbeContact` would leave the previous place on the screen while the reply is awaited, which is exactly when a stuck controller should be recognisable.

The row I choose is info line 1, because the failure messages of this cycle already go there with colours 261 and 12. The final message then simply takes the place of the running text. Reading the position counters instead would give a measured place, but it would add commands between the moves and slow down the fine steps. The target that is sent is enough to show progress, and the serial traffic stays the same.

The coordinates depend on the direction. With `kMcgProbeXY` the line names X and Y, and for any other direction it names Z, because that is the axis the search moves. All lengths get three decimals, so that the 0.001 step still changes the text, and a width of eight columns, so that the digits stay in place while the numbers grow. The word for the travel is the one that the overrun message already uses, with the same `\xDF` byte.

Take a Z search from Z 5 with a `maxTravel` of 999. Today the first step to Z 6 appears nowhere on info line 1; with the change the line gives 1.000 of 999.000 mm and Z 6.000. If contact comes at a travel of 3.000, the search backs off to 2.000 and the next line gives 2.200 and Z 7.200. The number falling back is correct, because the probe really returns to approach with the smaller step.

Take a `maxTravel` of 3 with no contact. The line shows 1.000, 2.000 and 3.000, and the step to 4 is an overrun, so it is not shown and the existing message replaces the line. A NaN `maxTravel` counts as an overrun at once, so no search text appears at all. The success path does need an addition: today it writes nothing, so the last search text would stay on the screen after a contact. I blank the line there with a single space. This relies on `WriteInfoLine` repainting the whole line for a shorter text, which it probably does but which still has to be checked.

`ProbeMessage()` must not receive the running text, because `LastMcgProbeMessage` is documented as empty after a contact and the tests compare it exactly. A test should pin down that it stays empty after a contact and keeps its present text after an overrun. It should also confirm that the bytes sent for a given search are unchanged. On the screen, it can check that line 1 is blank after a contact and that a failure message leaves no remains of the longer search text behind it.

@@ -6,7 +6,8 @@
  * which is skipped while MachineErrorCode is set, so the first serial failure silences everything
  * after it. Connect must run before any move. Close clears the pending error long enough to switch
  * every output off, then restores it for the report. InstallMcgDriver registers the operations;
- * the probe cycle and the input test each connect and close on their own.
+ * the probe cycle and the input test each connect and close on their own. While the probe cycle
+ * searches, info line 1 shows the travel, its limit and the place the probe is sent to.
  */
 #include "machine/mcg_driver.hpp"
 
@@ -771,6 +772,24 @@
 // the next smaller one, ending at the 0.001 step.
 constexpr std::array<float, 5> kSearchSteps = {1.0f, 0.2f, 0.04f, 0.008f, 0.001f};
 
+// One length of the search line: eight columns keep the digits in place while the numbers grow,
+// and three decimals let the 0.001 step show.
+std::string SearchLength(double mm) { return ui::FloatText(8, 3, float(mm)); }
+
+// Info line 1 while the search runs: the travel of the step about to be sent, the travel allowed
+// and the step's target, X and Y when probing in the XY plane and Z otherwise. It is not kept in
+// ProbeMessage, which holds only the reason of a failure.
+void ShowSearchLine(uint8_t direction, double travel, float maxTravel, float px, float py, float pz) {
+  std::string text = "Me\xDFweg " + SearchLength(travel) + " von " + SearchLength(maxTravel) + " mm ";
+  if (direction == kMcgProbeXY) {
+    text += " X " + SearchLength(px);
+    text += " Y " + SearchLength(py);
+  } else {
+    text += " Z " + SearchLength(pz);
+  }
+  ui::WriteInfoLine(1, text, 261, 12);
+}
+
 // Whether the probe input is closed at the current position.
 bool ProbeContact() {
   PurgeComAll();
@@ -830,6 +849,9 @@
     over = !(travel <= double(maxTravel));
     contact = false;
     if (!over && !esc) {
+      // Shown before the move, so the line names the step whose answer is being waited for; a step
+      // beyond the limit is not sent and not shown.
+      ShowSearchLine(direction, travel, maxTravel, px, py, pz);
       Linear(s, rec, px, py, pz);
       contact = ProbeContact();
     }
@@ -848,8 +870,13 @@
   if (over) ProbeMessage() = "Me\xDFweg wurde \xFC" "berschritten!";
   if (error) ProbeMessage() = "Schnittstellenfehler!";
   if (esc) ProbeMessage() = "Abbruch mit <Es>!";
-  if (found) outX = px, outY = py, outZ = pz;
-  else ui::WriteInfoLine(1, ProbeMessage(), 261, 12);
+  // Either way the last search line goes: a contact blanks it, a failure puts its reason there.
+  if (found) {
+    outX = px, outY = py, outZ = pz;
+    ui::WriteInfoLine(1, " ", 261, 12);
+  } else {
+    ui::WriteInfoLine(1, ProbeMessage(), 261, 12);
+  }
   // The tool always goes back to the start, then lifts when asked, before the port closes.
   Rapid(s, rec, x, y, z);
   if (lift == kMcgLiftBoth || lift == kMcgLiftAfter) Rapid(s, rec, x, y, 0);
